When the hero's head is in side view, his nose and open mouth show as bare ink curves with no colour inside. They should be filled there, whichever side he faces, with their outline closed at the tip of the snout. The closed smile should stay as it is.

`folded` places a point at the snout tip and offsets it by `dx * v.c - std::abs(dx) * v.s * spread`. Near profile the second term outweighs the first, so points on both sides of `kMidX` land on the same side of the tip. With `v.c` about 0, `v.s` 1, a tip of 72 and a spread of 0.85, x = 118 and x = 138 both map to 191.5. A closed symmetric outline therefore runs along the near half and then retraces it in the opposite direction. It encloses no area, so a fill paints nothing and only the stroke is left. The even-odd rule would not help, because the retraced path has no inside under either rule.

The remedy is to stop the far half at the tip once it would turn back. A point is on the far half when `dx * v.s > 0`, and it has turned back when the offset has the opposite sign to `v.s`. In that case the offset becomes 0. In the example x = 118 still gives 191.5, but x = 138 now gives 200, so the outline closes along the tip and encloses the near half. Because both tests multiply by `v.s`, facing left mirrors this: x = 138 stays at 64.5, while x = 118 moves from 64.5 to 56.

The closed smile needs different treatment. It is an open line that is only stroked, and its far half lying exactly on the near one is what makes it look right in profile. Stopping that half at the tip would add a vertical tick at x = 200, from y = 128 down to about 134. So the behaviour is a parameter of `fold`: it is on by default for filled shapes, and the smile turns it off while keeping its spread of 0.85. The other callers of `fold` are probably all filled shapes, the nose and the open mouth among them, which is worth checking.

Moderate turns keep their shape. With `v.c` and `v.s` both about 0.707 and the default spread, x = 138 has an offset of about 1.06, still on its own side, so nothing is held back. A larger spread reaches the turning point at a smaller angle. The front view skips `fold` entirely. Sprites baked from side-view poses will look different, as intended. A test should render an open mouth in both profiles and check for the mouth colour just behind the tip, and also check that the closed smile is unchanged.

@@ -121,10 +121,16 @@
             remap(cr, map);
         }
     }
-    // `spread` sets how wide the half facing us stays in profile.
-    Point folded(double x, double y, double tip, double spread) const {
+    // `spread` sets how wide the half facing us stays in profile. Towards profile the far half
+    // folds back onto the near one; in a `filled` shape it stops at the tip instead, since the
+    // outline would otherwise retrace itself and enclose nothing.
+    Point folded(double x, double y, double tip, double spread, bool filled) const {
         const double dx = x - kMidX;
-        return {kMidX + tip * v.s + dx * v.c - std::abs(dx) * v.s * spread, y};
+        double out = dx * v.c - std::abs(dx) * v.s * spread;
+        if (filled && dx * v.s > 0 && out * v.s < 0) {
+            out = 0;
+        }
+        return {kMidX + tip * v.s + out, y};
     }
     // Applies a map to the current path unless the head faces us.
     void wrap(cairo_t* cr) const {
@@ -132,10 +138,11 @@
             remap(cr, [this](double x, double y) { return onHead(x, y); });
         }
     }
-    void fold(cairo_t* cr, double tip, double spread = 0.85) const {
+    void fold(cairo_t* cr, double tip, double spread = 0.85, bool filled = true) const {
         if (!front()) {
-            remap(cr,
-                  [this, tip, spread](double x, double y) { return folded(x, y, tip, spread); });
+            remap(cr, [this, tip, spread, filled](double x, double y) {
+                return folded(x, y, tip, spread, filled);
+            });
         }
     }
 };
@@ -497,7 +504,7 @@
         cairo_move_to(cr, 116, 130);
         cairo_curve_to(cr, 118, 136, 126, 136, 128, 128);
         cairo_curve_to(cr, 130, 136, 138, 136, 140, 130);
-        f.fold(cr, 72);
+        f.fold(cr, 72, 0.85, false);  // an open line: its far half may lie on the near one
         strokeRound(cr, kInk, 3.5);
         return;
     }
